The floor tests never walk a player to the rim of a floor. They only read the ground's extent, and the one simulated walk goes into an arcade cabinet on Floor0. If a wall at the ground's edge were missing, or two walls left a gap at a corner, no check here would notice, and a player could walk off the floor.

Cover this on Floor0, Floor1 and Floor2: a player walking outward must stop at each side and each corner, still standing on the ground. The new coverage should share its walking set-up and ground lookup with the existing tests, whose checks stay as strict.

The only walk in these tests is `APlayerWalkingIntoACabinetStopsOutsideIt`. It loads Floor0, creates a capsule 3 m from one cabinet, pushes it along -x for 180 frames and checks where it ends. The three layout tests that fetch the ground's extent use it as a set of numbers to compare other things with. None of them shows that a player is actually held on the ground.

That matters because the rim is not something authored that a layout check can simply measure. `GroundEdges` builds four walls at `Awake`, just outside the bounds of the ground's solid box collider, and its whole purpose is to stop the player's capsule. The direct way to pin that down is to load a shipped floor, let `Awake` run, and walk a capsule outward.

An alternative is to check the walls' collider bounds against `GroundExtent`. I decide against it, because such a test would repeat the arithmetic that places the walls, and would still say nothing about whether the capsule collides with them. A walk covers position, registration in physics and collision together, and it does not care how many colliders make up the rim.

Sides alone are not enough. Four separate walls can each stop a player at their middle and still leave a hole where two of them should meet. So I walk in eight directions: the four sides, starting level with the middle of the ground, and the four diagonals. On a diagonal the capsule heads straight into the corner and reaches both walls together, which is exactly where a short wall would let it through.

The starting point needs care, because a prop in the way would make a walk stop early. The layout tests already demand 3 m of clearance, `kEdgeClearance`, between colliders and the ground's edge. I start 2 m inside the edge. The capsule's radius is 0.4 m, so it reaches at most 2.4 m inward and stays within the clear strip, whichever side or corner it heads for.

Take a ground whose `maxX` is 20 as an example. The walker starts at x = 18 and moves at 4 m/s for 180 frames of 1/60 s, which is 12 m of travel. With no wall it would pass x = 20 after half a second and head for x = 30. With the wall it should rest near x = 19.6, a gap of 0.4 to the edge. Under the present tests both outcomes go unnoticed; under the new one a centre at x = 30 gives a gap of -10 and fails.

For the accepted gap I reuse the tolerances of the cabinet test: at least the radius minus 0.05 and less than the radius plus 0.2, so from 0.35 up to 0.6. The lower bound catches a capsule that enters the wall or passes it. The upper bound catches a walker that never gets there, which would otherwise satisfy the lower bound while proving nothing.

I also check the height. A horizontal gap could look right while the capsule has climbed onto something or is sinking, so the final y has to be within 0.2 of `ground.top`. `SimpleMove` adds gravity by itself, so a walker that leaves the ground drops and this check sees it. The 0.2 leaves room for the small offset with which a controller rests on a surface.

The walk needs its own fixture instead of `FloorLayoutTest`. That fixture also places the building of every site, which suits static measurements. Stepping a world full of buildings that no owner has initialized would bring behaviour into the test that has nothing to do with the rim. The new `FloorWalkTest` therefore loads the scene, finds its `Mall`, reads the ground and does nothing more, much as the cabinet test steps a plainly loaded Floor0. I expect Floor1 and Floor2 to step just as quietly, but that still has to be checked by running them.

Both walking tests need the same capsule and the same frame loop, so I move these into `PlacePlayer` and `Walk`, and the two bounds into `ExpectStoppedAgainst`. The cabinet test keeps its meaning. With `drawn.max().x` at 5 it starts at x = 8 today and accepts a final x from 5.35 up to 5.6. Afterwards it starts at the same place and accepts a gap of 0.35 up to 0.6 from the same face, which is the same interval.

The ground lookup is the other repetition. Three tests fetch `GroundEdges`, assert that it exists, declare an extent and assert that `GroundExtent` fills it. A fourth copy in the new fixture would be one too many. `GroundOf` returns a `::testing::AssertionResult`, so a single `ASSERT_TRUE` remains fatal in both cases, and its message still says whether the component or the solid box collider is missing. A plain bool would lose that distinction.

Each direction gets a fresh walker, and I remove it with `DestroyImmediate` before the next one starts. A `CharacterController` is itself a collider, so one left behind could in principle stand in the way of a later walker on a small ground. Moving a single walker back by its transform would also work, but it would carry its fall speed and contact state from one direction to the next, and a failure at one side could then spoil the rest.

The cost is moderate. Eight directions of 180 frames make 1440 steps per floor, and three floors make 4320. Running all eight walkers at once would save time, but each result would be harder to attribute. A `SCOPED_TRACE` with the two direction signs tells me which side or corner failed, and the suite's parameter names the floor.

What the test should pin down is therefore narrow: on each shipped floor as it loads, a player heading outward ends pressed against the edge and still on the ground, for four sides and four corners. It says nothing about speeds above the walking speed it uses. The file's opening comment lists what these tests guarantee, so I add this promise there as well.

@@ -3,6 +3,7 @@
 // zone (a player standing in both would hand the goods back and forth), every site shows a price, nothing
 // that acts on standing lies within 2 m of a spawn point, every solid prop stops the player, the zones a
 // player must find lie marked where the follow camera shows them, and every arcade machine shows its title.
+// On each floor as it loads, a player walking outward stops at every side and corner of the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,43 @@
 constexpr float kSolidMaxLift = 0.3f;
 constexpr float kSolidMinHeight = 0.5f;
 constexpr float kSolidMinWidth = 0.3f;
+constexpr float kWalkSpeed = 4.f;
+constexpr int kWalkFrames = 180;    // 3 s: 12 m at the walking speed, far past whatever should stop the walk
+constexpr float kEdgeRunUp = 2.f;   // a walk to the edge starts this far inside it, within the clear strip
+
+// The walkable ground of a floor; a failure says what is missing.
+::testing::AssertionResult GroundOf(const Mall& mall, GroundEdges::Extent& out) {
+    const GroundEdges* edges = mall.gameObject().GetComponentInChildren<GroundEdges>();
+    if (!edges) return ::testing::AssertionFailure() << "the floor has no GroundEdges";
+    if (!edges->GroundExtent(out)) return ::testing::AssertionFailure() << "the ground has no solid box collider";
+    return ::testing::AssertionSuccess();
+}
+
+// A player's capsule as in the game scene, its feet at the given point.
+CharacterController& PlacePlayer(World& world, Vec3 feet) {
+    GameObject* player = world.CreateObject("Player");
+    player->transform().setPosition(feet);
+    auto* capsule = player->AddComponent<CharacterController>();
+    capsule->setRadius(kPlayerRadius);
+    capsule->setHeight(1.8f);
+    capsule->setCenter({0, 0.9f, 0});
+    return *capsule;
+}
+
+// Walks the player for kWalkFrames and returns where its feet end up.
+Vec3 Walk(World& world, CharacterController& player, Vec3 velocity) {
+    for (int frame = 0; frame < kWalkFrames; ++frame) {
+        player.SimpleMove(velocity);
+        world.Step(1.f / 60.f);
+    }
+    return player.transform().position();
+}
+
+// The gap is from the capsule's axis to the face it walked at: it touches the face and stays outside it.
+void ExpectStoppedAgainst(float gap) {
+    EXPECT_GE(gap, kPlayerRadius - 0.05f) << "it walked into the face";
+    EXPECT_LT(gap, kPlayerRadius + 0.2f) << "it stopped short of the face";
+}
 
 // The world-space box a shape draws.
 Bounds DrawnBounds(const Shape& shape) {
@@ -144,10 +182,8 @@
 };
 
 TEST_P(FloorLayoutTest, NothingStandsWithinThreeMetresOfTheGroundsEdge) {
-    GroundEdges* edges = mall->gameObject().GetComponentInChildren<GroundEdges>();
-    ASSERT_NE(edges, nullptr);
     GroundEdges::Extent e;
-    ASSERT_TRUE(edges->GroundExtent(e));
+    ASSERT_TRUE(GroundOf(*mall, e));
     int checked = 0;
     for (GameObject* root : roots)
         for (Collider* c : root->GetComponentsInChildren<Collider>(true)) {
@@ -199,10 +235,8 @@
 // After a visit the player is put at its machine's return point: it must stand on the ground, in the
 // open, and with its whole capsule outside every machine's trigger, or it would be back in a game at once.
 TEST_P(FloorLayoutTest, EveryMachineReturnsThePlayerBesideItOnTheGroundAndOutsideEveryTrigger) {
-    GroundEdges* edges = mall->gameObject().GetComponentInChildren<GroundEdges>();
-    ASSERT_NE(edges, nullptr);
     GroundEdges::Extent ground;
-    ASSERT_TRUE(edges->GroundExtent(ground));
+    ASSERT_TRUE(GroundOf(*mall, ground));
     const std::vector<Collider*> triggers = CollidersOf<MinigamesInteractor>();
     for (MinigamesInteractor* machine : All<MinigamesInteractor>()) {
         SCOPED_TRACE(NameOf(*machine));
@@ -248,10 +282,8 @@
 // The player's capsule stops at everything solid it can walk into: every drawn solid standing on the floor,
 // half a metre tall or more and 0.3 m wide or more, sits inside a collider that is not a trigger.
 TEST_P(FloorLayoutTest, EverySolidPropOnTheFloorHasACollider) {
-    GroundEdges* edges = mall->gameObject().GetComponentInChildren<GroundEdges>();
-    ASSERT_NE(edges, nullptr);
     GroundEdges::Extent ground;
-    ASSERT_TRUE(edges->GroundExtent(ground));
+    ASSERT_TRUE(GroundOf(*mall, ground));
     std::vector<Collider*> solids;
     for (GameObject* root : roots)
         for (Collider* c : root->GetComponentsInChildren<Collider>(true))
@@ -331,6 +363,44 @@
 INSTANTIATE_TEST_SUITE_P(ShippedFloors, FloorLayoutTest, ::testing::Values("Floor0", "Floor1", "Floor2"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A shipped floor as it loads, no site built, for a player to walk on.
+class FloorWalkTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        testsupport::UseProjectLayers();
+        Resources::SetAssetsDir(GORVENNA_ASSETS_DIR);
+        ASSERT_NE(world.scenes().LoadSceneNow(GetParam()), nullptr);
+        const Mall* mall = world.FindObjectOfType<Mall>();
+        ASSERT_NE(mall, nullptr);
+        ASSERT_TRUE(GroundOf(*mall, ground));
+    }
+
+    World world;
+    GroundEdges::Extent ground;
+};
+
+// Straight at each side from its middle, and diagonally into each corner, where two walls must meet.
+TEST_P(FloorWalkTest, APlayerWalkingOutwardStopsAtEverySideAndCornerOfTheGround) {
+    for (int sx = -1; sx <= 1; ++sx)
+        for (int sz = -1; sz <= 1; ++sz) {
+            if (sx == 0 && sz == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "walking towards x " << sx << ", z " << sz);
+            const float edgeX = sx < 0 ? ground.minX : ground.maxX;
+            const float edgeZ = sz < 0 ? ground.minZ : ground.maxZ;
+            const Vec3 start{sx ? edgeX - sx * kEdgeRunUp : (ground.minX + ground.maxX) / 2, ground.top,
+                             sz ? edgeZ - sz * kEdgeRunUp : (ground.minZ + ground.maxZ) / 2};
+            CharacterController& player = PlacePlayer(world, start);
+            const Vec3 at = Walk(world, player, {sx * kWalkSpeed, 0, sz * kWalkSpeed});
+            if (sx) ExpectStoppedAgainst((edgeX - at.x) * sx);
+            if (sz) ExpectStoppedAgainst((edgeZ - at.z) * sz);
+            EXPECT_NEAR(at.y, ground.top, 0.2f) << "it no longer stands on the ground";
+            world.DestroyImmediate(&player.gameObject());  // out of the next walker's way
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedFloors, FloorWalkTest, ::testing::Values("Floor0", "Floor1", "Floor2"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 
 // The player walking straight at an arcade cabinet on floor 0 stops against it, its capsule outside the
@@ -346,16 +416,7 @@
     ASSERT_NE(found, nullptr);
     GameObject* cabinet = &found->gameObject();
     const Bounds drawn = DrawnBounds(*cabinet->GetComponent<Shape>());
-    GameObject* player = world.CreateObject("Player");
-    player->transform().setPosition({drawn.max().x + 3.f, 0, drawn.center.z});
-    auto* capsule = player->AddComponent<CharacterController>();
-    capsule->setRadius(kPlayerRadius);
-    capsule->setHeight(1.8f);
-    capsule->setCenter({0, 0.9f, 0});
-    for (int frame = 0; frame < 180; ++frame) {  // 3 s at 4 m/s: far past the cabinet if nothing stops it
-        capsule->SimpleMove({-4.f, 0, 0});
-        world.Step(1.f / 60.f);
-    }
-    EXPECT_GE(player->transform().position().x, drawn.max().x + kPlayerRadius - 0.05f);
-    EXPECT_LT(player->transform().position().x, drawn.max().x + kPlayerRadius + 0.2f) << "it walked up to the cabinet";
-}
+    CharacterController& player = PlacePlayer(world, {drawn.max().x + 3.f, 0, drawn.center.z});
+    const Vec3 at = Walk(world, player, {-kWalkSpeed, 0, 0});
+    ExpectStoppedAgainst(at.x - drawn.max().x);
+}
